In the heartbeat JSON table test, five rows spell out the same stopped motor by hand, nine times in total, and both checks in the loop append the case name separately. This hides the values that a row is really about. State each of these things once, keeping every case's inputs and expected text as they are, and still name the failing case.

Each row of kJsonCases initialises a HeartbeatState by position, and its last two members are the left and right MotorState. When a row is about something else, such as the uptime's rounding or the fix's age, the motors still need values, and the row writes {kAfterWindow, 0} for them. That pair stands nine times in five rows. A reader has to compare the braces each time to learn that the motor is merely at rest, and in the "just commanded" row the interesting {0, 50} sits right beside the filler. The loop has a smaller repetition of the same sort: both expectations end in << c.name, and a third one would have to remember it too.

I give the resting motor a name, kStopped, as a constexpr MotorState next to kAfterWindow, and use it wherever a row has exactly that pair. MotorState is a plain struct with two int members and default values, and the table already relies on std::optional, so C++17 is in use and a constexpr aggregate of this type is fine. An element of type MotorState initialises the corresponding member of HeartbeatState directly, so the rows keep their shape. The comment on state says that the motors come as ticks and level, so it has to mention the constant as well.

The tempting shortcut is to leave the motors out and let MotorState's defaults fill them. That would be a different input: the defaults are count 0 and level 0, a motor just commanded to level 0, not one whose window has passed. The text would probably come out the same, but the rows would no longer exercise the state past the window. A helper that builds the whole HeartbeatState would hide the count and the uptime, which are what several rows test. For the same reason the {10, 0} in the row with {10, -20} stays as it is: its level is 0, but its counter is still inside the window.

In the loop, SCOPED_TRACE(c.name) at the top of the body attaches the name to any failure in that iteration. The one difference is in the output of a failing check: the name moves from the streamed message to the trace that GoogleTest prints below it. Passing runs look the same. Both expectations keep their conditions, and the comparison still covers the whole text.

The inputs do not change. kDriveWindowTicks is 200, so kAfterWindow is 201. The first row gives both motors {201, 0} today and expects "left":0,"right":0 at the end of its text; with kStopped both motors are again {201, 0} and the expected text is untouched. In the "just commanded" row the left motor stays {0, 50} and the right one is {201, 0} as before, so it still expects "left":50,"right":0. No new case is needed, since the existing rows already pin these values down and would fail if the constant held a level that gets reported.

@@ -14,11 +14,13 @@
 // The first tick count past the window: at kDriveWindowTicks itself the level is still reported,
 // one tick later it is 0.
 constexpr int kAfterWindow = kDriveWindowTicks + 1;
+// A motor at rest, its window past and its level 0: for the motors that a case is not about.
+constexpr MotorState kStopped{kAfterWindow, 0};
 
 struct JsonCase {
   const char* name;
-  // In order: count, uptime, the fix's age if there is one, then ticks since the command and level
-  // for left and right.
+  // In order: count, uptime, the fix's age if there is one, then left and right: each kStopped, or
+  // ticks since the command and level.
   HeartbeatState state;
   const char* json;
 };
@@ -27,16 +29,16 @@
 // the even digit, 4294967.2. The count 4294967296 is 2^32, which 32 bits would cut to 0.
 const JsonCase kJsonCases[] = {
     {"no fix yet: no fix_age_s",
-     {1, 0.04, std::nullopt, {kAfterWindow, 0}, {kAfterWindow, 0}},
+     {1, 0.04, std::nullopt, kStopped, kStopped},
      R"({"count":1,"uptime_s":0.0,"left":0,"right":0})"},
     {"a fix: its age with one decimal",
-     {7, 12.34, 2.06, {kAfterWindow, 0}, {kAfterWindow, 0}},
+     {7, 12.34, 2.06, kStopped, kStopped},
      R"({"count":7,"uptime_s":12.3,"fix_age_s":2.1,"left":0,"right":0})"},
     {"a fresh fix",
-     {8, 3600, 0.0, {kAfterWindow, 0}, {kAfterWindow, 0}},
+     {8, 3600, 0.0, kStopped, kStopped},
      R"({"count":8,"uptime_s":3600.0,"fix_age_s":0.0,"left":0,"right":0})"},
     {"just commanded: the level before the first tick",
-     {2, 5.5, std::nullopt, {0, 50}, {kAfterWindow, 0}},
+     {2, 5.5, std::nullopt, {0, 50}, kStopped},
      R"({"count":2,"uptime_s":5.5,"left":50,"right":0})"},
     {"inside the window, both motors",
      {3, 6, std::nullopt, {1, 50}, {kDriveWindowTicks - 1, 100}},
@@ -51,18 +53,19 @@
      {6, 7, std::nullopt, {10, -20}, {10, 0}},
      R"({"count":6,"uptime_s":7.0,"left":0,"right":0})"},
     {"counts past 32 bits",
-     {4'294'967'296ULL, 4294967.25, std::nullopt, {kAfterWindow, 0}, {kAfterWindow, 0}},
+     {4'294'967'296ULL, 4294967.25, std::nullopt, kStopped, kStopped},
      R"({"count":4294967296,"uptime_s":4294967.2,"left":0,"right":0})"},
 };
 
 TEST(heartbeat_json, TableOfCases) {
   for (const JsonCase& c : kJsonCases) {
+    SCOPED_TRACE(c.name);
     std::string json = heartbeat_json(c.state);
     // Compares the whole text, so member order and spacing count too.
-    EXPECT_EQ(json, c.json) << c.name;
+    EXPECT_EQ(json, c.json);
     // And it is JSON that a page's parser takes.
     std::unique_ptr<cJSON, decltype(&cJSON_Delete)> parsed(cJSON_Parse(json.c_str()), cJSON_Delete);
-    EXPECT_TRUE(cJSON_IsObject(parsed.get())) << c.name;
+    EXPECT_TRUE(cJSON_IsObject(parsed.get()));
   }
 }
 
